The table screenshot tool can only redraw its whole set: any argument after the output folder gets the usage line. Someone who changes how a mis-set is shown must sit through the deal, the full showdown and the player's sweep before the two relevant pictures appear.

Let the caller name the parts to draw after the folder: `panel`, `showdown`, `sweep` and `misset`, one or several. With only a folder the full set must still be drawn, in the same order and under the same file names. An unknown name should be refused before anything is written, and the usage text should list the choices.

The program is one long `main`. It accepts exactly one argument, the output folder, because it tests `argc != 2`, and then it runs four sittings at the table one after another. Each sitting begins with a call to `s.Start` and goes on to take its own pictures. Nothing in that sequence lets a caller skip a sitting, so the price of any single picture is every sitting that comes before it.

The mis-set sitting is the worst placed, because it comes last. Before it begins, the run has dealt a hand and dragged a card, played the `kSweepDeal` showdown through to its settlement, and played `PlayerSweepDeal()` until the continue button appears. Those sittings advance the harness by whole seconds of game time, and the header comment says that the frames are drawn by the software renderer, so the wait is probably noticeable. I have not measured it.

The sittings are already independent in substance, which makes a split natural. Every one opens with its own `s.Start`, given its own hint setting and, where it needs one, its own deal. `HeadlessRuntime` describes each runtime as a new launch of the game with a fresh in-memory preferences store, so a sitting should not need what the previous one left behind. The only values I see crossing the boundaries are the output folder and the failure count, and both live in the `Session`.

I therefore turn each sitting into a function that takes the `Session` by reference: `ShootPanel`, `ShootShowdown`, `ShootPlayerSweep` and `ShootMisSet`. Their bodies stay the statements that are there today, with the same waits and picture names. What changes is the edge of each one. A failed `Start` returns false instead of returning 1 from `main`, and a sitting that reaches its end returns true.

A small table, `kShotScenes`, ties the name a user types to a short description and to the function. I prefer that to a chain of `if` statements around the existing blocks, because the names are needed in three places: to check the arguments, to choose what runs and to print the usage text. With one table those three cannot drift apart, and a fifth sitting would need its function, one more entry and its name in the header comment.

Another possibility is to select by picture name, so that someone could ask for `table-back` alone. I decide against it. The pictures within a sitting are moments of one continuous match: `table-settlement` exists only after the showdown has run its course. Filtering inside `Shot` would save the PNG writes but would still play every match, which is the part worth avoiding. The sitting is the smallest unit that can really be skipped.

Existing use has to keep working. The header comment says that `scripts/table-shots.sh` calls the program to write the docs folder, presumably with just that folder. With no names given, the list of wanted scenes is empty, and I treat empty as everything. The table is in the order in which the sittings run today, so a plain `table_shots docs` draws the same sittings in the same sequence.

Take `table_shots out misset` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line goes to stderr and the exit code is 2 with no picture taken. Under the new lines `wanted` holds the single string `misset`, the loop passes over the first three entries, and only `ShootMisSet` runs. It writes `table-misset-prompt.png` and `table-misset.png` into `out`, and the exit code is 0 if both writes succeed.

Now take a typing mistake, `table_shots out mis-set`. Today that gives the same bare usage line and exit code 2. In the new version the name matches no entry, so the program prints `table_shots: no scene named mis-set`, then the usage text with the four names, and returns 2. This check comes before the `Session` is made and before `create_directories`, so a mistyped command leaves no empty folder behind. It also covers every name before any sitting starts, so `panel mis-set` does not draw half of what was asked and then stop.

Order and repetition need a decision. I loop over the table and ask whether each entry is wanted, rather than looping over the arguments. Hence `misset panel` draws the panel first, and `panel panel` draws it once. The pictures are separate files, so the order in which they are requested carries no meaning, and drawing one twice would only overwrite the same files.

Failure behaviour should stay as it is. Today a `Start` that returns false ends the whole program with 1 at once, and the loop keeps that by returning 1 as soon as a scene function returns false. A picture that cannot be written is a different case: the run carries on, and `s.failures` decides the final exit code. That count stays in the one `Session` shared by all chosen scenes, so a failed write in the first sitting still shows up after the last.

I keep one `Session` for the whole run rather than making one per scene. `Start` is already called repeatedly on the same object today, so this leaves the handover from one sitting to the next as it is. A `Session` per scene would also mean adding up the failure counts and setting the folder again, with nothing gained for the user.

The surrounding text has to follow. The header comment shows the command with a folder only, so it gains the optional names and says what happens without them. The usage text printed for a missing folder gains `[SCENE...]` on its first line and grows by one line per scene, which is all that somebody who runs the program bare would notice; the exit code there remains 2. The new lookups use `std::find` and `std::any_of`, so `<algorithm>` joins the includes.

If a test is written for this, it should pin down the selection and not the pixels. A run with `misset` should leave exactly the two mis-set files in an empty folder, and an unknown name should return 2 without creating the folder. It would also be worth comparing a picture from a `sweep` run with the same picture from a full run. The two should match, since each sitting starts a new runtime with a fixed seed, but that depends on no process-wide state leaking between runtimes, which still has to be checked.

@@ -3,7 +3,10 @@
 // in flight, the panel with quick choices and a card being dragged, each step
 // of a showdown with a sweep, the mis-set prompt and a mis-set, and the
 // settlement.
-//   table_shots OUTPUT_FOLDER      (scripts/table-shots.sh writes docs/)
+//   table_shots OUTPUT_FOLDER [SCENE...]      (scripts/table-shots.sh writes docs/)
+// A SCENE is panel, showdown, sweep or misset: only the pictures of the named
+// ones are drawn, or all of them when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -86,19 +89,13 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: table_shots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    Session s;
-    s.folder = argv[1];
-    std::filesystem::create_directories(s.folder);
-
+// Each Shoot function plays one sitting on a fresh installation and takes its
+// pictures; false when the table could not be started.
+
+// The deal in flight, then the panel: quick choices and a card being dragged.
+bool ShootPanel(Session& s) {
     if (!s.Start(true)) {
-        return 1;
+        return false;
     }
     s.h().AdvanceSeconds(0.9);
     s.Shot("table-deal");
@@ -114,9 +111,13 @@
     s.h().MoveTo({from.x + 1.1f, from.y - 0.9f});
     s.Shot("table-drag");
     s.h().ReleaseAt({from.x + 1.1f, from.y - 0.9f});
-
+    return true;
+}
+
+// Each step of a showdown in which a robot is swept, and its settlement.
+bool ShootShowdown(Session& s) {
     if (!s.Start(false, kSweepDeal)) {
-        return 1;
+        return false;
     }
     s.Confirm();
     s.h().AdvanceSeconds(0.8);
@@ -129,19 +130,26 @@
     s.Shot("table-sweep-robots");
     s.Until("ContinueButton");
     s.Shot("table-settlement");
-
-    // The player's own sweep: its line in the breakdown, which adds up to the total.
+    return true;
+}
+
+// The player's own sweep: its line in the breakdown, which adds up to the total.
+bool ShootPlayerSweep(Session& s) {
     if (!s.Start(false, PlayerSweepDeal())) {
-        return 1;
+        return false;
     }
     s.Confirm();
     s.h().AdvanceSeconds(6.3);
     s.Shot("table-sweep");
     s.Until("ContinueButton");
     s.Shot("table-sweep-settled");
-
+    return true;
+}
+
+// The prompt before a mis-set, and the mis-set played anyway.
+bool ShootMisSet(Session& s) {
     if (!s.Start(false, testcards::Indexes(kMisSet))) {
-        return 1;
+        return false;
     }
     s.Until("GroupCardPanel");
     s.h().AdvanceSeconds(0.5);
@@ -152,5 +160,62 @@
     s.h().Click("MisSetPlayAnyway");
     s.h().AdvanceSeconds(0.8);
     s.Shot("table-misset");
+    return true;
+}
+
+// A sitting as the command line names it.
+struct ShotScene {
+    const char* name;
+    const char* pictures;  // what it shows, for the usage text
+    bool (*shoot)(Session&);
+};
+
+// In the order they are drawn, whatever order they are named in.
+const std::vector<ShotScene> kShotScenes = {
+    {"panel", "the deal, the panel, a quick choice, a dragged card", ShootPanel},
+    {"showdown", "each step of a showdown and its settlement", ShootShowdown},
+    {"sweep", "the player's own sweep and its settlement", ShootPlayerSweep},
+    {"misset", "the mis-set prompt and a mis-set", ShootMisSet},
+};
+
+bool IsShotScene(const std::string& name) {
+    return std::any_of(kShotScenes.begin(), kShotScenes.end(),
+                       [&name](const ShotScene& scene) { return name == scene.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: table_shots OUTPUT_FOLDER [SCENE...]\n");
+    for (const ShotScene& scene : kShotScenes) {
+        std::fprintf(stderr, "  %-10s%s\n", scene.name, scene.pictures);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is checked before anything is drawn or written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsShotScene(name)) {
+            std::fprintf(stderr, "table_shots: no scene named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    Session s;
+    s.folder = argv[1];
+    std::filesystem::create_directories(s.folder);
+
+    for (const ShotScene& scene : kShotScenes) {
+        const bool chosen = wanted.empty() ||
+                            std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end();
+        if (chosen && !scene.shoot(s)) {
+            return 1;
+        }
+    }
     return s.failures == 0 ? 0 : 1;
 }
